When the application palette is built from a Draw picture, colours inside tagged objects are ignored. A tagged object wraps another Draw object, such as a path, a sprite or a group, and today nothing in it reaches the palette. On a palette device those parts can then be shown in the nearest colours of other objects. The wrapped object's colours should be collected exactly as they would be outside a tag, including when it is a group or is itself tagged. The extra data stored after the wrapped object must not be read as objects. Colours found today must stay the same.

The colour collection works one object at a time. CollectObjectColours is called back for an object, locks the block, reads the type and size words, and switches on the type. Text and paths give two colour words, sprites give a palette table, and DIBs give a logical palette. Any other type falls into the default case, adds nothing, and the function answers 1.

A tagged object, kDrawTagged, is one of those other types. It is a wrapper: after its header and one further word comes a complete Draw object, which kDrawTaggedInnerAt places at byte 28. The walker CaaDrawFileForEachObject promises to go into a group's children, but its contract says nothing of the same kind about tagged objects. So neither the walker nor the callback looks at the wrapped object, and its colours are lost.

Take a tagged object at offset 40 with size 76, which wraps a path of size 44 and ends with 4 bytes of tag data. The path starts at 68, its fill word is at 92 and its outline word at 96. Let the fill be 0x0000FF00 and the outline all ones. The present switch sees type 7, reaches the default case and adds no colour at all. If the same path stands directly in the diagram, its fill is added with weight 1 and its outline is skipped, because -1 means no colour.

With the change, the tagged object yields a run from 68 to 112, and the path in that run is visited like any other. The fill at 92 is added with weight 1, and the outline at 96 is still skipped. The tag therefore makes no difference to what the palette receives, which is the outcome I want.

The end of that run matters. The tag's own data follows the wrapped object, so the run has to stop at 112 and not at 116, where the tagged object ends. Otherwise the walker would try to read the last 4 bytes as the start of another object. I take the end from the wrapped object's own size word, and I queue the run only if that size is at least 8 and fits into what remains of the tagged object. A tagged object of 32 bytes is too short to hold a type and a size at 28, so it adds nothing, as today.

The diagram helpers also offer CaaDrawFileForEachTagged, which looks made for this. Its declaration does not say how it treats the trailing data or a group inside the tag. CaaDrawFileForEachObject takes an explicit start and end and states when it stops early, so I prefer to give it exact bounds.

The simplest approach would be to start a nested walk straight from the callback. A tag can wrap a group that holds further tags, however, and then each level of nesting would add stack frames. I keep a list of pending runs instead. The visitor only appends to the list, and CollectObjectColours works through it in a loop. No arbitrary nesting limit is needed, and the loop ends because each queued run lies strictly inside the tagged object it came from.

I go through the list by index, from the front, and do not take runs from the back. Near-equal colours merge into one that is already listed, so the order in which colours arrive can decide which of them is kept. Going forward means that two tagged children of one group are visited in the order they have in the file. The run is copied out of the vector before the walk starts, since the walk can append to the vector and move its storage.

CollectObjectColours is a public static function, and its user pointer is the palette. I leave both as they are. The list travels in a small structure that only this file's internal code knows, and CollectObjectColours builds that structure around the palette it receives. CollectColours keeps passing the downcast palette pointer, so the call there does not change. Only its comment grows, to say who enters groups and who enters tagged objects.

The answers keep their meaning. If the block cannot be locked, the function still answers -1 and the outer walk stops. If the walk over a wrapped object ends early because something inside it is malformed, I ignore that result and still answer 1. The tagged object itself was sound enough for the outer walk to reach it, so the objects after it still deserve their colours. That is also how the outer walk proceeds past tagged objects today.

The visitor now has one more reason to allocate while the block is locked, because appending a run can grow the vector. Today an exception from the palette would already skip GlobalUnlock, and it would also leak the sprite table, or the DIB copy together with its palette. I do not want to add another path with that fault, so a small scope object holds the lock, and the temporary blocks and palettes are held by std::unique_ptr with matching deleters. This needs the memory header.

The sprite and DIB branches move into functions of their own, because the visitor would otherwise become hard to read once it also handles tags. Their conditions are the same, only turned into early returns. For a transformed sprite in an object of 200 bytes, the data still starts at 48, and the sprite's size word must still lie between 16 and 152. A DIB still needs 40 bytes after its start. The bare type number 786 gets a name, and the offsets 24 and 48 become two constants that both branches share.

Objects that are not tagged therefore add the same colours, with the same weight and in the same order. Pictures with tagged objects do change: their palettes gain colours, and a palette that is later reduced to a fixed count can then keep different ones. That is the purpose of the change. What still has to be checked is that the walker really passes over the inside of a tagged object, as its contract suggests, because otherwise those colours would be counted twice.

A test should build small diagrams and compare the palette from a tagged object with the one from the same object without its tag, for a path, a sprite and a DIB. It should also cover a tagged group with two children, a tag inside a tag, and a group inside a tag that contains another tag. One case needs trailing data that would look like a path with its own colour if it were read as an object, and that colour must not appear. A last case should give a wrapped size larger than the space left in the tag, and then expect no colour from it while the next object still contributes its own.

@@ -4,12 +4,14 @@
  * copies the bytes into a new block and passes it to AttachDiagram; that verifies the block, takes
  * it over and derives both boxes. Saving writes the block's bytes unchanged. Drawing turns the
  * target into device pixels, computes a transform from the chosen box and renders under a saved DC
- * state.
+ * state. Sampling colours walks the diagram's objects and also goes into the object that a tagged
+ * object wraps, because the walk enters only groups by itself.
  */
 #include "media/picture/picture_aff.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/files/mem_file.h"
@@ -30,6 +32,16 @@
 // A Draw unit is 1/256 of an OS unit, and 180 OS units make an inch: 180 * 256 = 46080.
 constexpr double kDrawUnitsPerInchD = 46080.0;
 
+// A DIB with a matrix, which is to kDrawDib what kDrawTransformedSprite is to kDrawSprite. The
+// format's own list of types has no name for it.
+constexpr int32_t kTypeTransformedDib = 786;
+// A sprite or DIB starts right after the 24-byte object header, or after the 24-byte matrix as
+// well when its object is a transformed one.
+constexpr int32_t kImageAt = kDrawObjectHeaderSize;
+constexpr int32_t kTransformedImageAt = kImageAt + static_cast<int32_t>(sizeof(DrawTransform));
+// Every object begins with its type and its size, one word each.
+constexpr int32_t kTypeAndSizeBytes = 8;
+
 RECT ToRect(const DrawBox& b) {
   return RECT{b.x0, b.y0, b.x1, b.y1};
 }
@@ -44,6 +56,51 @@
   std::memcpy(&v, p + offset, 4);
   return v;
 }
+
+// Keeps a block locked for one scope. Colours are added to the palette while the diagram is
+// locked, and an exception from there must not leave the lock count raised.
+class ScopedLock {
+ public:
+  explicit ScopedLock(HGLOBAL block)
+      : m_block(block), m_bytes(static_cast<uint8_t*>(GlobalLock(block))) {}
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() {
+    if (m_bytes) GlobalUnlock(m_block);
+  }
+  // Null when the block could not be locked.
+  uint8_t* Bytes() const { return m_bytes; }
+
+ private:
+  HGLOBAL m_block;
+  uint8_t* m_bytes;
+};
+
+// Owners for the temporary blocks and palettes that sprites and DIBs are turned into.
+struct BlockFree {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockFree>;
+
+struct PaletteDelete {
+  using pointer = HPALETTE;
+  void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using PalettePtr = std::unique_ptr<void, PaletteDelete>;
+
+// A run of whole objects, as offsets from the start of the diagram.
+struct ObjectRun {
+  int32_t start;
+  int32_t end;
+};
+
+// What a colour walk carries: the palette it fills and the wrapped objects it has come across in
+// tagged ones. They are listed rather than entered at once, so that deep nesting costs no stack.
+struct ColourWalk {
+  CaaLogicalPalette* palette;
+  std::vector<ObjectRun> wrapped;
+};
 }  // namespace
 
 CaaMFPicAFF::CaaMFPicAFF() : CaaMFPic(kCaaKindAFF) {
@@ -232,11 +289,45 @@
   return ok != 0;
 }
 
-// Called back for each object with the palette as user; answers -1 if the block cannot be locked,
-// else 1.
-int32_t CaaMFPicAFF::CollectObjectColours(DrawDiag& d, int32_t offset, int32_t end, void* user) {
-  auto* palette = static_cast<CaaLogicalPalette*>(user);
-  auto* p = static_cast<uint8_t*>(GlobalLock(d.handle));
+namespace {
+// Adds the palette of the sprite that starts `at` bytes into an object of `size` bytes.
+void AddSpriteColours(CaaLogicalPalette& palette, uint8_t* object, int32_t size, int32_t at) {
+  // The sprite's own size word bounds what Spindrel reads: it must lie in the object.
+  const int32_t spriteSize = size >= at + 16 ? WordAt(object, at) : 0;
+  if (spriteSize < 16 || spriteSize > size - at) return;
+  int32_t count = 0;
+  const BlockPtr table(SpriteBuildPaletteTable(object + at, nullptr, &count, FALSE));
+  if (table) palette.AddColourBlock(table.get(), count, 1);
+}
+
+// The same for a DIB.
+void AddDibColours(CaaLogicalPalette& palette, uint8_t* object, int32_t size, int32_t at) {
+  // There must be room for a 40-byte BITMAPINFOHEADER before the rest of the object is copied
+  // into a block of its own.
+  if (size < at + 40) return;
+  const BlockPtr dib(AaGlobalFromBytes(object + at, size - at));
+  const PalettePtr colours(DibPaletteFromBlock(dib.get()));
+  if (colours) palette.AddPaletteEntries(colours.get(), 1);
+}
+
+// Lists the object wrapped by the tagged object at `offset`. The tag's own data follows the
+// wrapped object, so the run ends where that object ends and not where the tagged one does;
+// otherwise the data would be taken for further objects.
+void ListWrappedObject(ColourWalk& walk, const uint8_t* object, int32_t size, int32_t offset) {
+  if (size < kDrawTaggedInnerAt + kTypeAndSizeBytes) return;
+  const int32_t wrappedSize = WordAt(object, kDrawTaggedInnerAt + 4);
+  if (wrappedSize < kTypeAndSizeBytes || wrappedSize > size - kDrawTaggedInnerAt) return;
+  const int32_t start = offset + kDrawTaggedInnerAt;
+  walk.wrapped.push_back({start, start + wrappedSize});
+}
+
+// Called back for each object with a ColourWalk as user; answers -1 if the block cannot be locked,
+// else 1. Adds the object's own colours, or lists what it wraps.
+int32_t VisitForColours(DrawDiag& d, int32_t offset, int32_t end, void* user) {
+  auto* walk = static_cast<ColourWalk*>(user);
+  CaaLogicalPalette* palette = walk->palette;
+  const ScopedLock lock(d.handle);
+  uint8_t* p = lock.Bytes();
   if (!p) return -1;
   const int32_t type = WordAt(p, offset), size = WordAt(p, offset + 4);
   auto colour = [&](int32_t at) {
@@ -250,8 +341,8 @@
     case kDrawText:
     case kDrawPath:
       // The object header takes 24 bytes: type, size and a four-word box. Transformed text adds a
-      // 24-byte matrix and a flags word, so its colours begin at 24 + 24 + 4 = 52; a transformed
-      // sprite adds only the matrix, giving 48.
+      // 24-byte matrix and a flags word, so its colours begin at 24 + 24 + 4 = 52. Sprites and
+      // DIBs have no flags word; see kTransformedImageAt.
       colour(24);
       colour(28);
       break;
@@ -260,46 +351,45 @@
       colour(56);
       break;
     case kDrawSprite:
-    case kDrawTransformedSprite: {
-      const int32_t at = type == kDrawSprite ? 24 : 48;
-      // The sprite's own size word bounds what Spindrel reads: it must lie in the object.
-      const int32_t spriteSize = size >= at + 16 ? WordAt(p, offset + at) : 0;
-      if (spriteSize >= 16 && spriteSize <= size - at) {
-        int32_t count = 0;
-        HGLOBAL table = SpriteBuildPaletteTable(p + offset + at, nullptr, &count, FALSE);
-        if (table) {
-          palette->AddColourBlock(table, count, 1);
-          GlobalFree(table);
-        }
-      }
-      break;
-    }
+    case kDrawTransformedSprite:
+      AddSpriteColours(*palette, p + offset, size,
+                       type == kDrawSprite ? kImageAt : kTransformedImageAt);
+      break;
     case kDrawDib:
-    case 786: {
-      const int32_t at = type == kDrawDib ? 24 : 48;
-      // There must be room for a 40-byte BITMAPINFOHEADER before the rest of the object is copied
-      // into a block of its own.
-      if (size >= at + 40) {
-        HGLOBAL dib = AaGlobalFromBytes(p + offset + at, size - at);
-        if (HPALETTE pal = DibPaletteFromBlock(dib)) {
-          palette->AddPaletteEntries(pal, 1);
-          DeleteObject(pal);
-        }
-        if (dib) GlobalFree(dib);
-      }
-      break;
-    }
+    case kTypeTransformedDib:
+      AddDibColours(*palette, p + offset, size, type == kDrawDib ? kImageAt : kTransformedImageAt);
+      break;
+    case kDrawTagged:
+      ListWrappedObject(*walk, p + offset, size, offset);
+      break;
     default:
       break;
   }
-  GlobalUnlock(d.handle);
   return 1;
+}
+}  // namespace
+
+// Called back for each object with the palette as user; answers -1 if the block cannot be locked,
+// else 1. A tagged object gives the colours of the object it wraps, however deep tags and groups
+// are nested in it.
+int32_t CaaMFPicAFF::CollectObjectColours(DrawDiag& d, int32_t offset, int32_t end, void* user) {
+  ColourWalk walk{static_cast<CaaLogicalPalette*>(user), {}};
+  const int32_t answer = VisitForColours(d, offset, end, &walk);
+  // Each walk can list more objects, which lie strictly inside the ones before, so this ends. The
+  // run is copied because the list may move when it grows. A walk that ends early at a bad object
+  // does not keep the objects after the tagged one from being collected.
+  for (size_t i = 0; i < walk.wrapped.size(); ++i) {
+    const ObjectRun run = walk.wrapped[i];
+    CaaDrawFileForEachObject(d, run.start, run.end, &VisitForColours, &walk);
+  }
+  return answer;
 }
 
 void CaaMFPicAFF::CollectColours(CaaLPArray& items) {
   auto* palette = dynamic_cast<CaaLogicalPalette*>(&items);
   if (!palette || !m_diag.handle) return;
   // The callback casts the void pointer straight back to CaaLogicalPalette, so the downcast
-  // pointer has to be passed, not the address of items.
+  // pointer has to be passed, not the address of items. The walk enters groups by itself, and the
+  // callback enters tagged objects.
   CaaDrawFileForEachObject(m_diag, -1, -1, &CaaMFPicAFF::CollectObjectColours, palette);
 }
